When the random store test fails, its output often doesn't say why. If the model refuses a transaction that the store accepts, the rule the model found broken is lost. A leaf mismatch prints both whole sets. A copy of the log that cannot be opened shows up as an XML mismatch without its reason, and a failed check inside the model names no transaction. Failures should state the seed, the transaction, the configuration before it and readable edits, plus the reason particular to that check. The generated transactions and what the test demands of the store must stay the same.

The test compares a store with a naive model over randomly generated transactions, so a failure is only useful if its message lets someone rebuild the situation. Right now each assertion in the loop assembles its own message. The acceptance check prints the store's error message, the state before and the trace. The XML check prints more, while the leaf check and the replay check add only the transaction number and the trace. How much a reader learns depends on which assertion happens to fire.

The largest loss is in the model's verdict. `Model::apply` asks `judge_whole`, which returns an optional `Violation` with a path and a rule, and immediately reduces it to a bool with `has_value()`. If the store accepts a transaction and the model does not, the store's status is OK and its error message is empty. The output then says that `true` is not `false`, and the one party that knows which `must` or leafref was broken has already discarded the answer.

I therefore let `apply` return the optional `Violation` itself. An alternative is to return a string that is empty on success, as `commit_text` in the fixture does, but then an empty text would double as the verdict. A violation without a path or rule would count as acceptance. With the optional, validity still depends on exactly the same condition as before, and the text is only made for a message. The tree is still taken over only when there is no violation.

The store's side has a similar gap. `CommitResult` carries the index of the edit at fault, the path and the rule next to the status, but the assertion shows only the status message. `answer_text` adds each of these where it is set. The index is -1 when no edit can be blamed, so I print it from 0 upwards, and the edits are numbered from 0 so that the two numbers match.

The trace prints the edit kind as an integer. `Edit::Kind` starts with `kDelete`, so deleting `/top/port/peer` currently reads `0 /top/port/peer`, and the reader has to look up the enum. With the new text it reads `edit 0: delete /top/port/peer`. An update that sets `low` to 12 currently gives `2 / <?xml version="1.0"?>`, followed by a second line with the `config` element, because the fixture puts an XML declaration and a newline in front. Under the new lines it becomes `edit 0: update /` followed by the `top` element on the same line, since `inner_xml` drops the declaration and the outer element.

The model also contains expectations of its own, on the merge, on the defaults and on the XPath search. They run inside `apply`, where the transaction number is not known and the edits are not printed, so a failure there points to a line but not to a transaction. Passing a context string into the model would work, but every helper would have to carry it. `SCOPED_TRACE` does this already: placed before `apply`, it attaches the seed, the transaction, the state before and the edits to any failure in that round, including those from the model and from `leaves_of_store`.

This also removes the repetition from the assertions. Each one now says only what is particular to it: the two verdicts, the two XML texts, the differing leaves, or the reason why a replay did not start. The trace text is built once per transaction even if nothing fails. That is a small amount of string work next to a commit and several parses, and the old code built its trace string in every round as well.

In `remove_target` a failed XPath search is reported by an `EXPECT_EQ`, which does not stop the function. `found` starts as null, and after an error it probably still is null, yet the loop reads `set->count`. In that case the process would crash, and the failure just recorded would be buried. I take the count as zero when there is no set, and I add the XPath to the message. For a successful search the loop visits the same nodes as before.

The leaf check compares two multisets with `ASSERT_EQ`, which prints both containers. gtest shortens long containers, so with several ports and their defaults the differing leaf may be in the part that is cut off, and otherwise it has to be found by eye. I keep the comparison itself as a plain `==` on the multisets, and on failure I print what `std::set_difference` finds in each direction. Suppose the store has `/s:top/s:speed=7` and the model has the same path with 8. Today both full sets are printed, while the new message has one line for the store's value and one for the model's.

`std::set_difference` needs sorted ranges, which a multiset provides, and it respects multiplicity. A line that occurs twice on one side and once on the other is therefore listed once. Because the assertion does not rely on the text being empty, a mistake in the message helper could not hide a real mismatch.

The replay check is the most misleading one. `replayed_xml` returns either the XML or the failure line of `open_tree_store` as the same type, and the caller parses whatever it gets as XML. If the copy cannot be opened, the test reports that two documents differ, and the message does not contain the reason. It may be worse when the current configuration is empty: a sentence has no inner XML, so it probably parses to no nodes, and a failed open could then compare equal. Returning `nexa::text::Result<std::string>` keeps the two outcomes apart, and the test asserts `ok()` before it compares anything.

The file operations in front of that open use the throwing overloads of `std::filesystem`. An exception leaves the test body, and the scoped trace is gone by the time gtest reports it. With the `std::error_code` overloads, a missing `nexa.db-wal` becomes a `Failure` that names the source file, and it is reported within the round like any other failure. A missing file still fails the test, as it does now. The fixture has a comparable gap: opening the store in `SetUp` can leave `store_` null with the reason in `error_`, so I assert on that at the start of the test.

The random sequence must not shift, because the fixed seeds are what make a failure repeatable. The edits are still drawn by the same loop with the same calls in the same order, and none of the message helpers touches `Random`. The replay still happens at the same interval, and `valid` still counts the accepted transactions.

I don't see a need for a separate test of the message helpers, since their texts are only shown when something has already failed. What the run itself has to pin down is that the store accepts exactly what the model accepts, that the XML and the leaves agree, and that the copy opens and yields the same configuration. The only condition that becomes stricter is that a copy which cannot be opened always fails, whatever the current configuration holds. To check the texts by hand, it is enough to invert one assertion locally and read the output.

@@ -3,8 +3,13 @@
 // second start makes of the log are the model's.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/image/image_import.h"
 #include "store/image/image_xml.h"
@@ -184,11 +189,67 @@
   return kind < 8 ? random_delete(random) : random_replace(random);
 }
 
+const char* kind_name(Edit::Kind kind) {
+  switch (kind) {
+    case Edit::Kind::kDelete:
+      return "delete";
+    case Edit::Kind::kReplace:
+      return "replace";
+    case Edit::Kind::kUpdate:
+      return "update";
+    case Edit::Kind::kUnion:
+      return "union";
+  }
+  return "unknown";
+}
+
+// One line an edit, numbered from 0 as CommitResult::edit counts them.
+std::string edits_text(const std::vector<Edit>& edits) {
+  std::string text;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    text += "edit " + std::to_string(i) + ": " + kind_name(edits[i].kind) + " " +
+            nexa::translate::format_path_string(edits[i].target.path) + " ";
+    text += nexa::store::inner_xml(edits[i].xml);
+    text += "\n";
+  }
+  return text;
+}
+
+// What the model says of a transaction.
+std::string verdict_text(const std::optional<nexa::store::Violation>& violation) {
+  return violation.has_value() ? "refuses: " + violation->failure().line() : "accepts";
+}
+
+// What the store says of it, with the edit, the node and the rule where it blames one.
+std::string answer_text(const CommitResult& result) {
+  if (result.status.ok()) return "accepts";
+  std::string text = "refuses: " + result.status.error_message();
+  if (result.edit >= 0) text += "\n  edit " + std::to_string(result.edit);
+  if (!result.path.empty()) text += "\n  path " + result.path;
+  if (!result.rule.empty()) text += "\n  rule " + result.rule;
+  return text;
+}
+
+// Only the leaves that differ: gtest cuts long containers short, perhaps before the one at fault.
+std::string leaf_difference(const std::multiset<std::string>& store,
+                            const std::multiset<std::string>& model) {
+  std::string text;
+  const auto list = [&text](const std::string& title, const auto& from, const auto& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lines));
+    for (const std::string& line : lines) text += title + line + "\n";
+  };
+  list("only in the store: ", store, model);
+  list("only in the model: ", model, store);
+  return text;
+}
+
 // The naive way.
 class Model {
  public:
-  // False when the result is not valid; nothing is changed then.
-  bool apply(const std::vector<Edit>& edits) {
+  // The rule that the result breaks; nothing is changed then. Empty when the result is valid.
+  std::optional<nexa::store::Violation> apply(const std::vector<Edit>& edits) {
     // The model works on a stripped copy, so a transaction that fails validation leaves tree_ as
     // it was.
     bool copied = false;
@@ -216,16 +277,19 @@
     // for example high's default of 9.
     EXPECT_EQ(lyd_new_implicit_all(&top, kestrel::context(), LYD_IMPLICIT_NO_STATE, nullptr),
               LY_SUCCESS);
-    const bool valid = !validator_.judge_whole(top).has_value();
+    std::optional<nexa::store::Violation> violation = validator_.judge_whole(top);
     // The tree takes the top back either way. When it is invalid, it is freed as this function
     // returns.
     tree.reset(top);
-    if (valid) tree_ = std::move(tree);
-    return valid;
+    if (!violation.has_value()) tree_ = std::move(tree);
+    return violation;
   }
 
   // The empty configuration must already validate.
-  Model() { EXPECT_TRUE(apply({})); }
+  Model() {
+    const std::optional<nexa::store::Violation> violation = apply({});
+    EXPECT_FALSE(violation.has_value()) << "empty model " << verdict_text(violation);
+  }
 
   const lyd_node* top() const { return tree_.get(); }
   std::string xml() const {
@@ -248,10 +312,12 @@
     lyd_node* top = tree.release();
     if (top != nullptr) {
       ly_set* found = nullptr;
-      EXPECT_EQ(lyd_find_xpath(top, xpath.c_str(), &found), LY_SUCCESS);
+      EXPECT_EQ(lyd_find_xpath(top, xpath.c_str(), &found), LY_SUCCESS) << xpath;
       const nexa::store::SetPtr set(found);
       const bool keyed = edit.target.path.elem(edit.target.path.elem_size() - 1).key_size() != 0;
-      for (std::uint32_t i = 0; i < set->count; ++i) {
+      // A search that fails may leave no set; the failure above is to be read, not a crash.
+      const std::uint32_t count = found == nullptr ? 0 : found->count;
+      for (std::uint32_t i = 0; i < count; ++i) {
         // A replace of a keyed entry keeps the entry and its keys but frees every other child, so
         // the merge fills in only the new content. Other targets are removed whole.
         if (edit.kind == Edit::Kind::kReplace && keyed) {
@@ -347,58 +413,61 @@
 
 class StoreModel : public StoreTest, public testing::WithParamInterface<unsigned> {
  protected:
-  // What a start after a crash would find.
-  std::string replayed_xml() {
+  // What a start after a crash would find, or why the copy cannot be made or opened.
+  nexa::text::Result<std::string> replayed_xml() {
     // The database and its WAL are copied into a fresh folder because the running store holds its
-    // own directory against other opens. Opening the copy rebuilds the tree from the log. A failed
-    // open returns its message, which then fails the comparison.
+    // own directory against other opens. Opening the copy rebuilds the tree from the log.
     const std::string copy = folder_.file("copy");
-    std::filesystem::remove_all(copy);
-    std::filesystem::create_directory(copy);
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (!error) std::filesystem::create_directory(copy, error);
+    if (error) return nexa::text::unusable(copy, error.message());
     for (const char* name : {"nexa.db", "nexa.db-wal"}) {
-      std::filesystem::copy_file(directory() + "/" + name, copy + "/" + name);
+      const std::string from = directory() + "/" + name;
+      std::filesystem::copy_file(from, copy + "/" + name, error);
+      if (error) return nexa::text::unusable(from, error.message());
     }
     nexa::store::TreeStoreOptions options;
     options.directory = copy;
     options.sync = false;
     const auto store = nexa::store::open_tree_store(options);
-    return store.ok() ? store.value()->snapshot()->xml() : store.failure().line();
+    if (!store.ok()) return store.failure();
+    return store.value()->snapshot()->xml();
   }
 };
 
 TEST_P(StoreModel, IsTheModelAfterEveryTransaction) {
+  ASSERT_NE(store_, nullptr) << error_;
   Random random(GetParam());
   Model model;
   int valid = 0;
   for (int i = 0; i < kTransactions; ++i) {
     std::vector<Edit> edits;
-    std::string trace;
-    // Each transaction has 1 to 3 edits. The trace records each edit's kind as a number, its path
-    // and its XML, for the failure message.
+    // Each transaction has 1 to 3 edits.
     for (int count = 1 + random.below(3); count > 0; --count) {
       edits.push_back(random_edit(random));
-      trace += std::to_string(static_cast<int>(edits.back().kind)) + " " +
-               nexa::translate::format_path_string(edits.back().target.path) + " " +
-               edits.back().xml + "\n";
-    }
-    const std::string before = model.xml();
-    const bool accepted = model.apply(edits);
+    }
+    // Stands below every failure of this round, also below those from inside the model.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", transaction " + std::to_string(i) +
+                 "\nbefore " + model.xml() + "\n" + edits_text(edits));
+    const std::optional<nexa::store::Violation> violation = model.apply(edits);
+    const bool accepted = !violation.has_value();
     const CommitResult result = commit(edits);
     // The store must accept exactly what the model finds valid, and then agree with it both in XML
     // and leaf by leaf.
     ASSERT_EQ(result.status.ok(), accepted)
-        << "transaction " << i << ": " << result.status.error_message() << "\n"
-        << before << "\n"
-        << trace;
+        << "model " << verdict_text(violation) << "\nstore " << answer_text(result);
     ASSERT_TRUE(same_xml(xml(), model.xml()))
-        << "transaction " << i << "\nbefore " << before << "\nmodel  " << model.xml() << "\nstore  "
-        << xml() << "\n"
-        << trace;
-    ASSERT_EQ(leaves_of_store(*store_), leaves_of_model(model)) << "transaction " << i << "\n"
-                                                                << trace;
+        << "model  " << model.xml() << "\nstore  " << xml();
+    const std::multiset<std::string> stored = leaves_of_store(*store_);
+    const std::multiset<std::string> modelled = leaves_of_model(model);
+    ASSERT_TRUE(stored == modelled) << leaf_difference(stored, modelled);
     if (accepted) ++valid;
     if (i % kReplayEvery == 0) {
-      ASSERT_TRUE(same_xml(replayed_xml(), xml())) << "transaction " << i << "\n" << trace;
+      const nexa::text::Result<std::string> replayed = replayed_xml();
+      ASSERT_TRUE(replayed.ok()) << "no replay: " << replayed.failure().line();
+      ASSERT_TRUE(same_xml(replayed.value(), xml()))
+          << "replayed " << replayed.value() << "\nstore    " << xml();
     }
   }
   // At least 60 of the 600 transactions must be accepted, so that a store rejecting everything
